When a town search finds nothing, the hint that `EnglishNamesHint` adds is the same sentence about accents and Munich for any text beyond plain ASCII. That misleads when the text is not valid UTF-8, where the real trouble is the encoding, and it fits poorly when the name is in another script such as Cyrillic. For broken text, the hint should say where the first bad byte stands and what it is. For a name in a non-Latin script, it should say that the list uses Latin letters. Accented Latin names keep today's sentence, and plain ASCII text still gets no hint.

`EnglishNamesHint` has one decision to make and one sentence to give. It asks `HasLettersBeyondPlainAscii` for a yes or no, and on yes it returns the sentence about English names with Munich and München as the example. The callers append that sentence to their own message; the town search puts it straight after "enter the place by hand." So for the person who typed the name, this sentence is the only explanation of why the search failed.

The cause of the problem is that the boolean merges three different situations. `HasLettersBeyondPlainAscii` returns true for a letter such as "ü", for a letter such as "М" in Cyrillic, and also for bytes that are not UTF-8 at all, where `g_utf8_get_char_validated` gives -1 or -2. By the time `EnglishNamesHint` chooses its text, the reason is lost, and so is the position of the offending byte.

The invalid case is the one that matters most. Take "München" typed in a Latin-1 terminal, which arrives as `M`, the byte 0xFC and then `nchen`. The walk skips the `M`, gets -1 at 0xFC and returns true, so the user is told that the list has Munich and not München. Trying Munich may well work, but nothing says that the input encoding is wrong, and the next accented name fails in the same puzzling way. With the new lines the hint becomes "The text is not UTF-8 at byte 2 (0xFC): enter it in UTF-8, or try the English name in plain letters."

The other-script case is less harmful but still awkward. For "Москва" the present code returns true at the first letter and talks about names without their accents, although that text has no accents. The new sentence keeps the same opening and the same closing advice, but it says that the names are in Latin letters and uses Moscow and Москва as the example.

To tell these cases apart, I turn the existing walk into a helper, `FindBeyondAscii`, which returns a small struct: whether there are letters beyond ASCII, whether any of them belongs to another script, and the offset of the first byte that is not UTF-8. `HasLettersBeyondPlainAscii` then becomes a question put to that struct, and `EnglishNamesHint` reads the same result. The alternative is to leave the boolean function alone and give the hint a second walk of its own, but then two loops have to agree on what counts as a letter and what counts as broken, and they could drift apart.

I also consider calling `g_utf8_validate` to find the bad byte. It treats an embedded NUL as an error when it is given a length, whereas this walk steps over every byte below 0x80 without judging it. Using it would report a NUL as an encoding fault, which the rest of the code does not do. Keeping the loop that is already there avoids that difference.

It is tempting to word -1 and -2 differently, since -2 means that the text ends in the middle of a character. For this audience that would mislead. "Malmö" in Latin-1 ends with the byte 0xF6, which looks like the start of a longer UTF-8 sequence, so the result is -2 although nothing has been cut off. One sentence for both results, giving the position and the value of the byte, is true in either case: here it says byte 5 and 0xF6. The position counts from one, because people read it.

The order of the checks matters. A text can hold a valid accented letter first and a broken byte later, such as a correct UTF-8 "Zürich" followed by 0xFF. Today the walk stops at the "ü" and returns true. The new walk carries on after a letter, so it reaches the 0xFF and the hint names byte 8, since the "ü" takes two bytes. I report the broken byte ahead of the letters, because letters read out of wrongly encoded text say little about the language of the name. The walk still stops at the first broken byte, as anything after it may be misread.

For the script I use `g_unichar_get_script` and treat any letter that is neither Latin nor common as another script. The common group has to be let through because `g_unichar_isalpha` also accepts modifier letters such as the ʻ in "Oʻahu", which Unicode assigns to no single script. Without that exception an otherwise Latin name would get the sentence about Moscow. With it, "Oʻahu" gets the accents sentence, exactly as it does now. If a text mixes accented Latin and Cyrillic letters, the other-script sentence wins, since those letters are the bigger obstacle to a match.

`FoldTownText` makes the same comparison with -1 and -2 in its own loop. I move that comparison into `IsNotUtf8` and use it in both walks, so that the bytes the hint calls broken are the ones the folding treats as a break. The folded result does not change: the loop still steps one byte and closes the word. That matters because the stored names and the typed text are both folded by this function.

The public behaviour of `HasLettersBeyondPlainAscii` stays as it is: true for a letter beyond a-z and A-Z, true for bytes that are not UTF-8, false otherwise. The declared promise of `EnglishNamesHint` also holds, because plain ASCII text still gives an empty string. The opening comment needs a new ending, since it says that the boolean function decides whether the hint adds its one sentence.

A test should pin down the empty result for "Munich" and the unchanged sentence for "München" in valid UTF-8. It should check "Москва" and a Greek name for the Latin-letters sentence, and "Oʻahu" for the accents sentence. For broken input I would check the Latin-1 forms of "München" and "Malmö", because they cover -1 and -2, and the valid "Zürich" followed by 0xFF, because it covers the precedence. A last check that `HasLettersBeyondPlainAscii` is still true for a lone 0xFF guards the boolean.

@@ -2,8 +2,9 @@
  * Folds text into the form the town search compares, walking UTF-8 one character at a time: ASCII
  * letters and digits are lowered, some letters spelt out, accented letters reduced to their base
  * and letters of other scripts lowered as they are. The letters lambda and wordOpen put one blank
- * only where a new word starts after an earlier one. HasLettersBeyondPlainAscii walks text the
- * same way to decide whether EnglishNamesHint adds its sentence.
+ * only where a new word starts after an earlier one. FindBeyondAscii walks text the same way for
+ * HasLettersBeyondPlainAscii and for EnglishNamesHint, which words its sentence by what the walk
+ * found: bytes that are not UTF-8, letters of another script, or Latin letters beyond a-z.
  */
 #include "gazetteer/TownFold.h"
 
@@ -60,6 +61,20 @@
     }
 }
 
+// g_utf8_get_char_validated gives -1 for an invalid sequence and -2 for one cut short by the
+// text's end.
+bool IsNotUtf8(gunichar c) {
+    return c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
+}
+
+// What a text holds beyond plain ASCII, as far as EnglishNamesHint tells it apart.
+struct BeyondAscii {
+    bool letters = false;      // a letter other than a-z, A-Z
+    bool otherScript = false;  // such a letter that is not Latin
+    // Offset of the first byte that is not UTF-8, npos where there is none.
+    std::size_t brokenAt = std::string_view::npos;
+};
+
 bool IsApostrophe(gunichar c) {
     // ' ` ´ ʻ ʼ ‘ ’
     return c == 0x27 || c == 0x60 || c == 0xB4 || c == 0x02BB || c == 0x02BC || c == 0x2018 ||
@@ -95,9 +110,8 @@
             continue;
         }
         const gunichar c = g_utf8_get_char_validated(at, end - at);
-        // -1 marks an invalid sequence and -2 one cut short by the text's end; stepping one byte
-        // lets the walk resume at the next byte.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+        // Stepping one byte lets the walk resume at the next byte.
+        if (IsNotUtf8(c)) {
             ++at;  // not UTF-8: a break, like any other mark
             wordOpen = false;
             continue;
@@ -132,7 +146,10 @@
     return folded;
 }
 
-bool HasLettersBeyondPlainAscii(std::string_view utf8) {
+namespace {
+
+BeyondAscii FindBeyondAscii(std::string_view utf8) {
+    BeyondAscii found;
     const char* at = utf8.data();
     const char* const end = utf8.data() + utf8.size();
     while (at < end) {
@@ -141,26 +158,54 @@
             continue;
         }
         const gunichar c = g_utf8_get_char_validated(at, end - at);
-        // Bytes that are not UTF-8 count as beyond ASCII.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            return true;
+        // The walk ends at the first broken byte: what follows it may be misread.
+        if (IsNotUtf8(c)) {
+            found.brokenAt = static_cast<std::size_t>(at - utf8.data());
+            return found;
         }
         // Non-ASCII marks such as a curly apostrophe are not letters and do not count; "München"
         // counts through its "ü".
         if (g_unichar_isalpha(c)) {
-            return true;
+            found.letters = true;
+            // Letters that scripts share, such as the ʻ of "Oʻahu", are no sign of another one.
+            const GUnicodeScript script = g_unichar_get_script(c);
+            if (script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON) {
+                found.otherScript = true;
+            }
         }
         at = g_utf8_next_char(at);
     }
-    return false;
+    return found;
+}
+
+}  // namespace
+
+bool HasLettersBeyondPlainAscii(std::string_view utf8) {
+    const BeyondAscii found = FindBeyondAscii(utf8);
+    // Bytes that are not UTF-8 count as beyond ASCII.
+    return found.letters || found.brokenAt != std::string_view::npos;
 }
 
 std::string EnglishNamesHint(std::string_view utf8) {
-    // The sentence begins with a blank so it can follow another sentence directly.
-    return HasLettersBeyondPlainAscii(utf8)
-               ? " The town list keeps English names, some without their accents (Munich, "
-                 "not München): try the English name."
-               : std::string();
+    const BeyondAscii found = FindBeyondAscii(utf8);
+    // Each sentence begins with a blank so it can follow another sentence directly.
+    if (found.brokenAt != std::string_view::npos) {
+        // Comes first: letters in wrongly encoded text say little about the name's language.
+        const unsigned char broken = static_cast<unsigned char>(utf8[found.brokenAt]);
+        gchar hex[5];
+        g_snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned int>(broken));
+        return " The text is not UTF-8 at byte " + std::to_string(found.brokenAt + 1) + " (" +
+               hex + "): enter it in UTF-8, or try the English name in plain letters.";
+    }
+    if (found.otherScript) {
+        return " The town list keeps English names, in Latin letters (Moscow, not Москва): "
+               "try the English name.";
+    }
+    if (found.letters) {
+        return " The town list keeps English names, some without their accents (Munich, "
+               "not München): try the English name.";
+    }
+    return std::string();
 }
 
 }  // namespace quintrel
